When the loader of a built-in class fails during type-system start-up, nobody finds out. Its result is dropped, and the class stays in the environment with whatever members it had so far. If the loader stopped with the class still open, the loaders after it start inside that class instead of in the global namespace.

Start-up should say, at the default log level, which built-in class did not load fully and why, including a loader that reports success but leaves its class open. It should then return to the global state and carry on, still returning an environment. Empty loader entries stay silent.

`type_engine_init` calls `run_base_class_init` once for each entry of `g_base_class_inits`, and that helper is a single statement: `if (init) init(env, type);`. The loader type `rr_class_init_fn` returns a `bool`, so each loader already has a way to say that it failed. The helper throws that answer away, and nothing at the nine call sites could notice it, because the helper returns `void`.

The first consequence is silence. A loader that imports half of a class's functions and then returns false leaves the type entered in the global namespace, and start-up proceeds as if the class were whole. The importer probably writes a message about the single function it refused, but nothing connects that message to the built-in class that is now short of members. A program that uses one of the missing members would then get an ordinary compile error that points at the program instead of at the engine.

The second consequence is worse, because it spreads. Importing a class makes that class's namespace the current one until the import is ended, so a loader that returns early can leave `env->curr` and `env->class_def` pointing at its own class. The comment above the assignment of `env->curr` explains why this matters: lookups such as `type_engine_find_type` start from `env->curr`. The next loader would then start from inside the broken class, and one failure could cause others that have nothing wrong with them.

Take a string loader that opens its class, fails on its third function and returns false. Today the result is dropped, the ugen loader runs next with `env->curr` still on the string class's namespace, and no line names the string class. With the new code, and assuming the type's name is `string`, the log gets "built-in class 'string' is incomplete: its loader failed (g_base_class_inits.string)". `env->reset()` then makes the global namespace current again before the ugen loader starts.

A second case is a loader that returns true but forgets to end its import. Its return value alone says that all is well, so checking only the `bool` would miss it, although the damage to the next loader is the same. I therefore remember `env->curr` and `env->class_def` before the call and compare them afterwards. A difference is reported as "its loader left the class open" and handled exactly like a failure. Comparing with the values from before the call avoids assuming anything about what they should be.

The obvious stronger reaction would be to make `type_engine_init` return `nullptr`, as it already does when `Ruru_Env::startup()` fails. I decide against that. Today a caller gets an environment even when a loader fails, and most of the language is still usable without one built-in class. A host or test fixture that installs only some loaders might also depend on that tolerance, for instance if a loader fails because the class it builds on has none. Reporting the problem and continuing gives the missing information without taking a working environment away from anyone.

For returning to the global state I use `env->reset()` instead of assigning `env->curr` by hand. The environment's header describes it as going back to the global namespace with no class and no function, which is the state a loader expects. Setting `curr` alone would leave `class_def` and the stacks behind. I call it only after a reported problem, so a start-up in which every loader succeeds does not go through it.

The choice of message channel needs some care. `EM_error3` would also store the text as the last error, replacing the importer's more precise text in `EM_lasterror`. `EM_log` is documented as a levelled log line, so it suits a summary better. The level has to be `RR_LOG_CORE`: the default `g_loglevel` is 1 and lines at or below it are written, whereas the `RR_LOG_SEVERE` used by the neighbouring progress lines would stay hidden from someone running with default settings.

The message should also tell a maintainer where to look. The type's name identifies the class to a language user, but the entry in `g_base_class_inits` can be called something else: the entry `blob` fills `t_uanablob`. I therefore describe each entry in a small table holding the entry's name, a pointer to the member with the loader, and the type. A loop over the table replaces the nine calls. The table lists the entries in the order of those calls, from `object` to `io`, so the loaders run in the same sequence.

The table stores the address of each type pointer instead of its value. `t_object` and the others are defined in another source file and declared `extern Ruru_Type* const`, so their initialisation could in principle come after the table's. An address is fixed at link time, and the loop reads the pointer only when `type_engine_init` runs, which is when the present calls read it too.

An empty entry must stay silent. The comment at the top states that it is skipped without a message, and a tool such as the parse dumper starts the type system with a null machine and may well install no loaders. A line for each empty entry would be noise at the default level. The helper returns a null reason for an empty entry, the same as for success, so the loop treats the two alike.

Besides the line for each class, I want one closing line once start-up is done. The importer's own messages can sit between the individual reports, so a final line such as "type checker started with incomplete built-in classes: string, ugen" gives the whole result in one place. It comes after the last `EM_poplog`, so it is not nested under the start-up steps. The loop collects the names in a `std::string`, which stays empty when all is well, and then nothing is written. This needs `<string>` among the includes.

What does not change is the rest of start-up. `t_class` and `t_thread` still get their empty namespaces, and the global values are added through `env->global()`, so they do not depend on the current namespace. The header comment of the file has to mention the new behaviour, because a reader should know that a returned environment can contain an incomplete class. The comment about `env->curr` should also say that the global namespace becomes current again after a loader goes wrong.

A test should install a loader that sets `env->curr` to another namespace and returns false, with a recording loader after it. It should check that the recording loader sees `env->curr == env->global()`, that `type_engine_init` returns a non-null environment, and that text captured through `EM_setsink` names the class and its entry. A second case should return true with the class left open and expect the other reason. A third should use loaders that succeed, along with empty entries, and expect no line about incomplete classes at the default level. Each case has to put `g_base_class_inits` back afterwards, since it is global.

@@ -1,6 +1,7 @@
 // Type-system start-up and shut-down: the built-in types in the global
 // namespace, the built-in global values and the reserved words.
 #include <cassert>
+#include <string>
 
 #include "ruru_dl.h"
 #include "ruru_env.h"
@@ -11,8 +12,10 @@
 // global namespace, runs the class loaders held in g_base_class_inits, adds the global values,
 // fills the reserved-word tables and then commits the namespace. The loaders must be installed in
 // g_base_class_inits before type_engine_init runs, because an empty entry is skipped without a
-// message. Shut-down deletes the environment first and releases the namespaces of the built-in
-// classes after it, unless the records are left to the end of the process.
+// message. A loader that fails, or that leaves its class open, is named in the log and start-up
+// goes on without it, so the environment returned may hold a built-in class that lacks members.
+// Shut-down deletes the environment first and releases the namespaces of the built-in classes after
+// it, unless the records are left to the end of the process.
 Ruru_Base_Class_Inits g_base_class_inits;
 
 namespace {
@@ -26,6 +29,28 @@
                                 "me",     "samp", "ms",    "second", "minute", "hour", "day",
                                 "week",   "adc",  "dac",   "blackhole", "global", "null", "NULL"};
 const char* const k_types[] = {"void", "same", "int", "float"};
+
+// One entry of g_base_class_inits: its name for messages, the member that holds the loader, and the
+// type the loader fills. The type is kept by address, since t_object and the others are defined in
+// another file and may not have their values yet when this table is made.
+struct Base_Class {
+    const char* slot;
+    rr_class_init_fn Ruru_Base_Class_Inits::*loader;
+    Ruru_Type* const* type;
+};
+
+// The loaders run in this order.
+const Base_Class k_base_classes[] = {
+    {"object", &Ruru_Base_Class_Inits::object, &t_object},
+    {"array", &Ruru_Base_Class_Inits::array, &t_array},
+    {"string", &Ruru_Base_Class_Inits::string, &t_string},
+    {"ugen", &Ruru_Base_Class_Inits::ugen, &t_ugen},
+    {"blob", &Ruru_Base_Class_Inits::blob, &t_uanablob},
+    {"uana", &Ruru_Base_Class_Inits::uana, &t_uana},
+    {"shred", &Ruru_Base_Class_Inits::shred, &t_shred},
+    {"event", &Ruru_Base_Class_Inits::event, &t_event},
+    {"io", &Ruru_Base_Class_Inits::io, &t_io},
+};
 
 // Each value gets a zeroed block of its own in env->builtin_storage. The caller receives a bare
 // pointer into it, so the block must stay there as long as the value is in use.
@@ -94,9 +119,39 @@
     type->info->add_ref();
 }
 
-void run_base_class_init(rr_class_init_fn init, Ruru_Env* env, Ruru_Type* type)
-{
-    if (init) init(env, type);
+// Runs one loader. The result is null when the class is loaded or the entry is empty, and otherwise
+// says what went wrong.
+const char* run_base_class_init(rr_class_init_fn init, Ruru_Env* env, Ruru_Type* type)
+{
+    if (!init) return nullptr;
+    const Ruru_Namespace* const curr_before = env->curr;
+    const Ruru_Type* const class_before = env->class_def;
+    if (!init(env, type)) return "its loader failed";
+    // A loader that forgets to end its import still returns true, but the next loader would then
+    // start inside this class.
+    if (env->curr != curr_before || env->class_def != class_before) return "its loader left the class open";
+    return nullptr;
+}
+
+// Runs the loaders of g_base_class_inits and returns the names of the classes that did not load
+// fully, separated by ", "; the text is empty when there are none.
+std::string run_base_class_inits(Ruru_Env* env)
+{
+    std::string incomplete;
+    for (const Base_Class& c : k_base_classes) {
+        Ruru_Type* type = *c.type;
+        const char* problem = run_base_class_init(g_base_class_inits.*c.loader, env, type);
+        if (!problem) continue;
+        // A log line rather than an error, so that EM_lasterror keeps the text of the import that
+        // failed. RR_LOG_CORE is written at the default log level.
+        EM_log(RR_LOG_CORE, "built-in class '%s' is incomplete: %s (g_base_class_inits.%s)", type->name.c_str(),
+               problem, c.slot);
+        // The loader may have stopped inside its class; the next one starts from the global state.
+        env->reset();
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += type->name;
+    }
+    return incomplete;
 }
 
 } // namespace
@@ -114,7 +169,8 @@
     Ruru_Env* env = Ruru_Env::instance();
     env->global()->name = "global";
     // The global namespace becomes the current one before any loader runs, since lookups such as
-    // type_engine_find_type start from env->curr.
+    // type_engine_find_type start from env->curr. After a loader that goes wrong,
+    // run_base_class_inits makes it the current one again.
     env->curr = env->global();
 
     Ruru_Type* const entered[] = {t_void,   t_int,    t_float, t_time,     t_dur,   t_complex, t_polar,
@@ -131,16 +187,7 @@
 
     EM_log(RR_LOG_SEVERE, "adding base classes...");
     EM_pushlog();
-    const Ruru_Base_Class_Inits& inits = g_base_class_inits;
-    run_base_class_init(inits.object, env, t_object);
-    run_base_class_init(inits.array, env, t_array);
-    run_base_class_init(inits.string, env, t_string);
-    run_base_class_init(inits.ugen, env, t_ugen);
-    run_base_class_init(inits.blob, env, t_uanablob);
-    run_base_class_init(inits.uana, env, t_uana);
-    run_base_class_init(inits.shred, env, t_shred);
-    run_base_class_init(inits.event, env, t_event);
-    run_base_class_init(inits.io, env, t_io);
+    const std::string incomplete = run_base_class_inits(env);
 
     EM_log(RR_LOG_SEVERE, "class 'class'");
     // These two types have no loader in g_base_class_inits. Without a namespace,
@@ -159,6 +206,10 @@
     env->global()->commit();
 
     EM_poplog();
+    // The messages of the imports may lie between the reports of the single classes, so the outcome
+    // is told once more in one line.
+    if (!incomplete.empty())
+        EM_log(RR_LOG_CORE, "type checker started with incomplete built-in classes: %s", incomplete.c_str());
     return env;
 }
 
